The notice for a message too large to receive states the limit as 4MB but the message's known size only in bytes, so school staff must convert it themselves. Show a known size in MB as well as bytes, and never as 4.0MB when it exceeds the limit.

OversizedText builds the notice that main_form passes to ShowMessage. The notice gives the limit as 4MB, yet a known size appears as a bare number of bytes. For a message of 5000000 bytes, the size line reads "サイズ：5000000 バイト". The reader has to divide by 1048576 to see how far past the limit the message is, and that is the figure the sender needs in order to shrink it.

I keep the byte count first, exactly as it is worded now, and put the MB figure in parentheses after it. Replacing the bytes would lose the exact value, which is useful for matching the file at the sender's side. The wording moves into a helper, SizeText, because the conversion would make the present conditional expression hard to read. One MB is 2^20 bytes here, which is probably also how the 4MB receive limit is counted.

Rounding matters most just past the limit. A message of 4194305 bytes is one byte over, and rounding to the nearest tenth would show 4.0MB beside a notice that says up to 4MB can be received. I therefore round up to the next tenth, so that message shows "4194305 バイト（約 4.1MB）", while 5000000 bytes shows "5000000 バイト（約 4.8MB）". I split the size into whole megabytes and a remainder before multiplying by 10, because multiplying the full int64_t size could overflow for an absurdly large value. Integer arithmetic also avoids any floating-point formatting.

A negative size means the size is unknown, and it still gives "4MB を超えています" with no figure added. The sender, the file name and the closing sentence are unchanged. A test should pin down 5000000 and 4194305 bytes, a whole number of megabytes such as 5242880 bytes, which shows 5.0MB, and the unknown size. Any existing check that compares the complete notice would need the new size line, so that still has to be checked.

@@ -43,6 +43,18 @@
     sizes[text::FromUtf8(line.substr(0, tab))] = size;
   }
   return fs::kOk;
+}
+
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+
+// The size as the notice tells it: the exact bytes, then MB to one decimal, the unit of the limit
+// named beside it. Rounded up, so a message just past 4MB reads 4.1MB and not 4.0MB.
+std::u16string SizeText(int64_t size) {
+  if (size < 0) return u"4MB を超えています";
+  // Whole megabytes apart from the rest: size * 10 could pass 64 bits.
+  const int64_t tenths = size / kMegabyte * 10 + (size % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+  return text::IntToText(size) + u" バイト（約 " + text::IntToText(tenths / 10) + u"." +
+         text::IntToText(tenths % 10) + u"MB）";
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
 }
 
 std::u16string OversizedText(const OversizedMessage& message, std::u16string_view senderName) {
-  std::u16string size = message.size >= 0 ? text::IntToText(message.size) + u" バイト" : u"4MB を超えています";
+  const std::u16string size = SizeText(message.size);
   return u"次のメッセージは大きすぎるため受信できません（受信できるのは 4MB までです）。\n"
          u"送信元：" + std::u16string(senderName) + u"\nファイル名：" + message.name + u"\nサイズ：" + size +
          u"\nこのメッセージは今後の受信でも取り込みません。送信元に連絡して下さい。";
